The context menu of a signature row offers neither inserting an HTML file nor unlocking the file. Inserting from this pane means dragging a file onto the row, and unlocking means hitting the small padlock. Please offer both in the row's context menu. Inserting should ask for an HTML file and then behave as a drop on that row does, including templates with fields to fill. If Mail is running, say so before asking for a file. If the signature leaves the list meanwhile, insert nothing and say why. Unlocking should ask for confirmation as the padlock does, and be disabled for unlocked rows.

The pane gives a row two abilities that its context menu does not mention. `dropOn()` inserts a dropped HTML file into the row's signature, and the padlock button on a file-locked row leads to the unlock alert. `showContextMenu()` ends with Put Back and then pops the menu up, so a user who right-clicks a row to see what can be done with it learns about neither. Dragging needs a second window with the file in sight, and the padlock is a small target. Both are awkward as the only way in from this pane.

The parts for both already exist. `SignatureActions::insertFromFile` takes a path and follows the same rules as `insertDropped`: it refuses while Mail runs, reports failures in the top bar, and returns a template when the HTML has fields to fill. `UnlockAlert::activate` takes a record and asks for confirmation. What is missing is only the way from the menu to them, so the work belongs in `showContextMenu()` plus a few file-local helpers.

I keep the helpers in an anonymous namespace. The class declaration is shared with other files and nothing outside needs these functions. The two action texts, the text for a signature that has gone, and the building of the file dialog are all private details of the menu. The dialog gets an HTML name filter for `*.html` and `*.htm`, accepts one existing file, labels its accept button "Insert" and deletes itself once closed.

The menu needs the row's record, not only its index. Today the guard checks `index.isValid()` and then calls `select(index)`. I replace the check with `m_model->record(index.row())` and return when there is none. An invalid index has row -1, for which the model has no record, so a right click below the rows still shows no menu. I take the copy before `select()`, because publishing the selection runs code outside this class, and the record should describe the row that was actually clicked.

For the insert I considered reading the selection when the file arrives and writing to whatever is selected then. That is fragile, because a file dialog can stay open for minutes while the list is reloaded underneath it. Instead the action carries the record, and when a path comes back it looks the signature up by id with `rowOf`. If it is found, the row is selected again and only then does `insertFromFile` run. This mirrors `dropOn()`, which also publishes the row before it inserts.

Take a signature named Work in row 1. Today, a right click on it gives a menu that ends with Put Back, and no item there can take a file. With the change, the user picks Insert HTML File…, chooses `work.html`, and the path reaches the handler. If a reload has meanwhile moved Work to row 2, `rowOf` returns 2, row 2 is selected and the file goes into Work. An index kept from the time of the click would have pointed at a different signature.

If Work has disappeared by then, `rowOf` returns nothing. Inserting anyway would act on a selection that no longer has a row, and doing nothing silently would leave the user guessing. So the handler sets the status message to “Work” is no longer in the list. Nothing was inserted. It then returns. That is the same channel `dropOn()` uses when a file lands outside the rows.

Mail running is the most likely refusal. `insertFromFile` checks for it by itself, but only after the user has gone through the dialog. I therefore call `SignatureActions::refusedWhileMailRuns` first, which puts the reason in the top bar and answers true, and in that case no dialog opens. The later check still matters, since Mail can be started while the dialog is up. I leave the item enabled rather than graying it out, because a drop is not blocked beforehand either and the message explains more than a disabled item would.

The connection to `fileSelected` deserves care. A file dialog can emit that signal while it is still on screen, and the insert may return a template, which makes `fieldsAsked` bring up another request for input. Opening that over a dialog that is still closing is asking for trouble, particularly where dialogs are shown as sheets. I make the connection queued, so the insert starts from the event loop once the dialog has finished accepting. The pane is the context object, so nothing runs if the pane is gone.

The template has to be handed on in two places now. `dropOn()` has that step inline, and a second copy in the menu would be easy to forget if the rule changes. I move it into `askForFields()`, which emits the view's `fieldsAsked` when there is a template and does nothing otherwise. A dropped file behaves exactly as it does now: `insertDropped` gets the same arguments, and its result still leads to the same signal under the same condition.

For unlocking, the item is always present and enabled only when `UnlockAlert::isClickable` accepts the record. That matches Put Back further up in the menu, which is also shown and disabled when it does not apply, so the menu keeps the same shape from row to row. For a record with `isFileLocked` true the item is enabled, and for one with it false the item is gray. Today neither record gets such an item.

The lock state can change while the menu is open, since another program may touch the file and cause a reload. The unlock handler therefore looks the row up by id again and passes the current record to `activate()`. That function only shows the alert for a clickable record, so a file that has been unlocked in the meantime produces no pointless question, and a signature that has gone produces nothing. Here I add no message, because there is nothing left to unlock and the user has lost nothing.

I put the new items after Put Back, behind a separator, so the existing items keep their order. Dialog and menu are both opened without blocking, which fits the rest of the pane. The description at the top of the source also has to grow a little, because it should say that the menu offers the drop's and the padlock's work too.

Tests should pin down a few things. On a locked row the Unlock… item is enabled and triggering it shows the alert without unlocking anything by itself, and on an unlocked row it is disabled. With Mail running, triggering the insert item leaves the reason in the status model and opens no file dialog. With Mail not running, a plain HTML file chosen in the dialog ends up in the clicked signature, and a template leads to `fieldsAsked` instead of a write. Since the connection is queued, those last checks have to wait for the event loop. A further case should reload the list without the signature while the dialog is open and expect the message and no write. The existing drop cases should still pass unchanged.

@@ -2,7 +2,8 @@
  * Assembles the left pane from a title, a ChoiceListView backed by SignatureItemModel and drawn by
  * SignatureRowDelegate, and a footer. Clicks and keyboard moves on rows go through select(), which
  * publishes the row's record as the shared selection. Drops go through dropOn() and right clicks
- * through showContextMenu(). After every model reset, rowsReset() puts padlock buttons on
+ * through showContextMenu(), whose menu also offers what a drop and the padlock do: inserting an
+ * HTML file and unlocking. After every model reset, rowsReset() puts padlock buttons on
  * file-locked rows and chains them into the Tab order.
  */
 #include "ui/list/SignatureListView.h"
@@ -21,8 +22,49 @@
 #include "ui/list/SignatureUnlockButton.h"
 #include "ui/list/UnlockAlert.h"
 
+#include <QFileDialog>
 #include <QMenu>
 #include <QVBoxLayout>
+
+namespace {
+QString insertFileActionText()
+{
+    return QStringLiteral("Insert HTML File\u2026");
+}
+
+QString unlockActionText()
+{
+    return QStringLiteral("Unlock\u2026");
+}
+
+// What the top bar says when the signature left the list while its file was being chosen.
+QString signatureGoneText(const QString &name)
+{
+    return QStringLiteral("\u201c%1\u201d is no longer in the list. Nothing was inserted.").arg(name);
+}
+
+// The dialog that asks for the HTML file to insert into the signature of that name. The caller
+// connects and opens it; it deletes itself once closed.
+QFileDialog *newHtmlFileDialog(const QString &signatureName, QWidget *parent)
+{
+    auto *dialog = new QFileDialog(parent,
+                                   QStringLiteral("Insert into \u201c%1\u201d").arg(signatureName),
+                                   QString(), QStringLiteral("HTML files (*.html *.htm)"));
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setLabelText(QFileDialog::Accept, QStringLiteral("Insert"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    return dialog;
+}
+
+// When an insert gives a template back, nothing has been written yet, and it is handed on through
+// the view's fieldsAsked.
+void askForFields(SignatureListView *view, const std::optional<SignatureActions::Template> &templateHtml)
+{
+    if (templateHtml)
+        emit view->fieldsAsked(*templateHtml);
+}
+} // namespace
 
 SignatureListView::SignatureListView(const WindowEnvironment &environment, QWidget *parent)
     : QWidget(parent), m_environment(environment),
@@ -127,11 +169,8 @@
     }
     // The row is published as the selection before the insert is attempted.
     select(index);
-    // When a template comes back, nothing has been written yet, and it is handed on through
-    // fieldsAsked.
-    if (const std::optional<SignatureActions::Template> templateHtml =
-            SignatureActions::insertDropped(*mime, m_environment.engine, m_environment.mailMonitor))
-        emit fieldsAsked(*templateHtml);
+    askForFields(this,
+                 SignatureActions::insertDropped(*mime, m_environment.engine, m_environment.mailMonitor));
 }
 
 void SignatureListView::rowsReset()
@@ -165,8 +204,10 @@
 void SignatureListView::showContextMenu(const QPoint &position)
 {
     const QModelIndex index = m_rowsView->indexAt(position);
-    // A right click on empty space below the rows shows no menu.
-    if (!index.isValid())
+    // A right click on empty space below the rows shows no menu: an invalid index has no record.
+    // The record is copied before the selection is published, so it is the clicked row's.
+    const std::optional<SignatureModel> record = m_model->record(index.row());
+    if (!record)
         return;
     select(index);
     auto *menu = new QMenu(this);
@@ -180,6 +221,42 @@
         SignatureActions::putBack(m_environment.engine, m_environment.mailMonitor);
     });
     putBack->setEnabled(m_environment.topbarState().putBackEnabled);
+    menu->addSeparator();
+    // The same as dropping the file on the row.
+    menu->addAction(insertFileActionText(), this, [this, signature = *record] {
+        // Asked before the dialog opens, so that no file is chosen only to be refused.
+        if (SignatureActions::refusedWhileMailRuns(m_environment.engine, m_environment.mailMonitor))
+            return;
+        QFileDialog *dialog = newHtmlFileDialog(signature.name, this);
+        // Queued, because the dialog may still be up when it names the file, and a template
+        // asks for its fields next.
+        connect(
+            dialog, &QFileDialog::fileSelected, this,
+            [this, signature](const QString &path) {
+                // The list may have been reloaded meanwhile, so the row is found again by id.
+                const std::optional<int> row = m_model->rowOf(signature.id);
+                if (!row) {
+                    m_environment.engine.statusUiModel()->message().set(signatureGoneText(signature.name));
+                    return;
+                }
+                select(m_model->index(*row));
+                askForFields(this, SignatureActions::insertFromFile(path, m_environment.engine,
+                                                                    m_environment.mailMonitor));
+            },
+            Qt::QueuedConnection);
+        dialog->open();
+    });
+    // The same as a click on the row's padlock.
+    QAction *unlock = menu->addAction(unlockActionText(), this, [this, id = record->id] {
+        // The record as it is listed now: the file may have been unlocked while the menu was open,
+        // and then the alert does not show.
+        const std::optional<int> row = m_model->rowOf(id);
+        if (!row)
+            return;
+        if (const std::optional<SignatureModel> current = m_model->record(*row))
+            m_unlockAlert->activate(*current);
+    });
+    unlock->setEnabled(UnlockAlert::isClickable(*record));
     // The position arrives in viewport coordinates, which is why it is mapped from the viewport.
     menu->popup(m_rowsView->viewport()->mapToGlobal(position));
 }
